The file error message can come out with a hole in it. When the path ends in a separator, has no file name or is empty, the first sentence reads "Could not open ." and names nothing. When an out-of-range or damaged failure does not say which part is affected, the second sentence has nothing between its colon and "is out of range" or "cannot be read". In these cases the message should still read as whole sentences and tell the user as much as is known. Messages for ordinary file names and named parts should stay exactly as they are.

PlainFileFailure builds its text by filling templates. The lead gets `file.filename().string()`, and the two damage reasons get `where` as their `%2`. Neither value is checked for being empty, and both can be. The template is filled regardless, so the user sees a sentence with its subject or object missing.

The first cause is how `std::filesystem::path` defines `filename()`: for a path that ends in a separator, it is empty. With `systems/old/` and `FileAction::Open`, the present lead is "Could not open ." because the argument is an empty string. A trailing separator is a natural way to write a folder, and FileFailure has a `Folder` kind for a folder given in place of a file. That is probably the likeliest route to the hole, and there the name is just what the user needs. The root path `/` and an empty path give the same result.

The second cause is that FileFailure lets its creator leave the place out: the constructor's `place` parameter defaults to an empty string, and so does the `where` member. A `Damaged` failure built from the kind alone is therefore valid, yet its reason ends in a colon, two spaces and "cannot be read." `OutOfRange` has the same weakness with "is out of range." I don't know whether any present code raises these kinds without a place, and that would have to be checked, but the type allows it and this text is where it would show.

For the name I want a small helper, ShownName, that tries the candidates from most to least specific. It takes `filename()` first, so `bad.ax2` in any folder still gives "Could not open bad.ax2." If that is empty, it takes the filename of `parent_path()`, which for `systems/old/` is `old`, so the lead becomes "Could not open old." If that is empty too, it takes the path as given, so `/` yields "Could not open /." An empty path leaves nothing to show, and the helper returns the words "the file", which give "Could not open the file."

Showing the whole path every time would be simpler, but it would change every ordinary message and go against the comment that keeps the folder out of the sentence. Calling `lexically_normal()` first doesn't help, because it keeps a trailing separator and the filename stays empty. I also prefer choosing the name before Lead is called to testing for an empty name inside it: each action's template then receives something usable, and Lead needs no special case of its own.

For the reasons, I keep both templates and choose only their second argument. When `where` is empty, `OutOfRange` says "a value in it is out of range" and `Damaged` says "a part of it cannot be read". When `where` is "the orbit count of star 1", the argument is that text, as it is now. Dropping to a generic sentence would be shorter, but it would throw away the fact that the file is damaged, which the kind still tells us. The two fallbacks differ because one failure concerns a value and the other something that cannot be read at all.

Two comments need to follow the behaviour. The opening description promises the file's bare name, which is no longer accurate for the root path or an empty one. The comment above Lead says that only the file's name reaches the sentence and not its folder, and that rule now belongs to ShownName. The signature of PlainFileFailure stays as it is, so the windows that open system and cluster files and show this box need no change.

Tests should call PlainFileFailure directly, since it returns the text without needing a window. I would pin the lead for `systems/old/`, for `/` and for an empty path, along with an ordinary `systems/bad.ax2` to show that the folder still stays out. For the reasons, I would check `OutOfRange` and `Damaged` once without a place and once with one. The cases with a place guard the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileFailure into one readable message and shows it in a warning box over a window.
- * PlainFileFailure joins two sentences: a lead naming the action and the file's bare name, and a
- * reason chosen by the failure's kind. ShowFileErrorBox puts that text in a single QMessageBox, a
- * child of the window named FileErrorBox. It creates the box on first use and reuses it after
- * that.
+ * PlainFileFailure joins two sentences: a lead naming the action and the file, by its bare name
+ * where it has one, and a reason chosen by the failure's kind. A path without a file name or a
+ * damaged part that the failure does not name gets a stand-in, so that no sentence has a hole.
+ * ShowFileErrorBox puts that text in a single QMessageBox, a child of the window named
+ * FileErrorBox. It creates the box on first use and reuses it after that.
  */
 #include "ui/FileErrorBox.h"
 
@@ -14,8 +15,25 @@
 namespace ax {
 namespace {
 
-// Only the file's name reaches the sentence, not its folder. A value outside the four actions
-// leaves the switch and yields the bare name.
+// What the lead calls the file: its name without the folder it is in. filename() is empty for a
+// path that ends in a separator, as a folder's may, so "systems/old/" is called "old". A path that
+// holds no name, such as "/", is shown as it stands, and an empty one is called "the file".
+QString ShownName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  if (name.empty()) {
+    name = file.parent_path().filename();
+  }
+  if (name.empty()) {
+    name = file;
+  }
+  if (name.empty()) {
+    return QStringLiteral("the file");
+  }
+  return QString::fromStdString(name.string());
+}
+
+// `name` is what ShownName gives for the file. A value outside the four actions leaves the switch
+// and yields that name alone.
 QString Lead(FileAction action, const QString& name) {
   switch (action) {
     case FileAction::Open: return QStringLiteral("Could not open %1.").arg(name);
@@ -60,9 +78,12 @@
           .arg(failure.size)
           .arg(failure.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
     case Kind::OutOfRange:
-      return QStringLiteral("It is a damaged %1: %2 is out of range.").arg(kind, where);
+      // A failure may leave `where` empty; this kind and the next then speak of the file at large.
+      return QStringLiteral("It is a damaged %1: %2 is out of range.")
+          .arg(kind, where.isEmpty() ? QStringLiteral("a value in it") : where);
     case Kind::Damaged:
-      return QStringLiteral("It is a damaged %1: %2 cannot be read.").arg(kind, where);
+      return QStringLiteral("It is a damaged %1: %2 cannot be read.")
+          .arg(kind, where.isEmpty() ? QStringLiteral("a part of it") : where);
     case Kind::TextTooLong:
       return QStringLiteral("A name or note is longer than the %1 characters a file can hold.")
           .arg(kLongestFileText);
@@ -76,8 +97,7 @@
 
 QString PlainFileFailure(FileAction action, FileType type, const std::filesystem::path& file,
                          const FileFailure& failure) {
-  return Lead(action, QString::fromStdString(file.filename().string())) + QLatin1Char(' ') +
-         Reason(type, failure);
+  return Lead(action, ShownName(file)) + QLatin1Char(' ') + Reason(type, failure);
 }
 
 void ShowFileErrorBox(QWidget& window, FileAction action, FileType type,
